BusyCursor takes its cursor shape from the outermost begin alone. If a stretch that blocks the window begins inside an interactive one, the cursor keeps saying that the window still takes input, although for that time it does not. The user may then click Cancel and get no response. A blocking stretch inside an interactive one should show the wait cursor while it lasts, and its end should bring the interactive cursor back. An interactive stretch inside a blocking one should keep the wait cursor. Depth counting, unmatched ends and the final restore should work as they do today.

BusyCursor accepts an interactive flag on every begin, but it only reads that flag when busy_depth is 0. The first begin passes either Qt::BusyCursor or Qt::WaitCursor to setOverrideCursor, and every later begin just raises the counter. The end that brings the counter back to 0 calls restoreOverrideCursor. A nested begin therefore has no way to say that it is different from the stretch around it.

That matters because the two shapes tell the user different things. The comment in the begin branch explains that during a seal the window still takes Cancel, so it shows the cursor of background work. If some step inside such a stretch blocks the window, a plain BusyCursor(true) is the natural way to mark it, and today that call has no visible effect. The main form does open a stretch with BusyCursor(true, true) and closes it with BusyCursor(false). Whether a blocking stretch already runs inside that one still has to be checked, but the function accepts the combination and shows the wrong cursor for it.

Take the calls BusyCursor(true, true), BusyCursor(true), BusyCursor(false), BusyCursor(false). Under the present lines the first call sets Qt::BusyCursor at depth 0, the second moves the depth from 1 to 2 and leaves the cursor alone, the third moves it back to 1, and the fourth restores. The user sees the background cursor throughout. Under the new lines the second call puts Qt::WaitCursor on top, the third takes it off so that Qt::BusyCursor is back, and the fourth restores whatever cursor was there before the nest.

A counter is not enough for this, because an end does not say which kind of stretch it closes. Callers write BusyCursor(false), so the interactive argument is simply its default of false at that point and means nothing. The function has to remember what each begin decided. I replace busy_depth with busy_shapes, a vector that holds one cursor shape per open stretch, outermost first. An end closes the stretch that began last, which is the order that BusyScope gives and the order that nesting implies. The size of the vector is the depth, so BusyCursorDepth returns that size and no second variable can drift away from it.

The opposite nesting needs a rule too. With BusyCursor(true) outside and BusyCursor(true, true) inside, the simple choice would be to let the innermost flag win, which would show the background cursor. I do not want that: the outer stretch has said that the window is blocked, and an inner one cannot make it respond again. Today this order shows Qt::WaitCursor from the first begin to the last end, and it should stay that way. So NextBusyShape returns Qt::BusyCursor only if the new stretch is interactive and the stretch around it, if there is one, is not showing the wait cursor.

It is enough to look at the last entry of busy_shapes for this. Once a stretch has Qt::WaitCursor, every stretch inside it gets Qt::WaitCursor as well, so the last entry already reflects any blocking stretch further out. For example, plain, interactive, interactive gives three wait entries. No separate count of blocking stretches is needed, and no search through the vector.

For the switch itself, changeOverrideCursor would be an alternative: the nest would keep a single override cursor, and its shape would be replaced on the way in and again on the way out. I prefer to give the inner stretch an override of its own through setOverrideCursor and to remove it with restoreOverrideCursor. Qt keeps override cursors on a stack, so each call that sets one is matched by a call that takes it off, and the end does not have to set the earlier shape again. These are also the two calls the function already uses.

Not every stretch should push an override, though. Two plain stretches, one inside the other, have the same shape, and a second identical cursor would gain nothing. NeedsOwnCursor answers whether a shape differs from that of the innermost open stretch, or whether there is no open stretch at all. A begin asks before it adds its entry, and an end asks after it has removed its entry. Both therefore compare the same shape with the same surrounding stretch, and the number of sets and restores always matches.

The cases that work now keep working. A lone begin and end still set and restore once. An end without a begin finds busy_shapes empty and returns before it touches the cursor, which the existing test depends on when it calls BusyCursor(false) first and later expects a depth of 0. Plain begin, begin, end, end still changes the cursor on the first call and restores it on the last.

The remark about Cancel during a seal moves to the place where Qt::BusyCursor is now chosen, since the begin branch no longer picks the shape itself. The comment above BusyCursor gets the rule for a blocking stretch inside an interactive one and a note on which stretch an end closes. The signature and its default argument stay as they are, so callers need no change.

A test should read QGuiApplication::overrideCursor() after each call of the mixed sequence and expect the shapes Qt::BusyCursor, Qt::WaitCursor, Qt::BusyCursor and then no override at all. The reverse nesting should show Qt::WaitCursor until the last end. A sequence such as interactive, plain, plain and three ends is also worth covering: the first end must leave the wait cursor in place and the second must bring Qt::BusyCursor back. BusyCursorDepth should go 1, 2, 3, 2, 1, 0 along the way.

@@ -7,35 +7,64 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace qx::ui {
 
 namespace {
 
-// The nesting depth of BusyCursor calls: only the outermost begin and its matching end change the
-// cursor.
-int busy_depth = 0;
+// The cursor shape of each open BusyCursor stretch, outermost first. The last entry is the shape
+// that shows now, and the number of entries is the nesting depth.
+std::vector<Qt::CursorShape> busy_shapes;
+
+// The shape for a stretch that begins inside the open ones. A blocking stretch also blocks what
+// runs inside it, so an interactive stretch there keeps the wait cursor.
+Qt::CursorShape NextBusyShape(bool interactive) {
+  const bool blocked = !busy_shapes.empty() && busy_shapes.back() == Qt::WaitCursor;
+  if (blocked || !interactive) {
+    return Qt::WaitCursor;
+  }
+  // During a seal the window still takes Cancel, so it shows the cursor
+  // of work in the background.
+  return Qt::BusyCursor;
+}
+
+// Whether a stretch with |shape| has an override cursor of its own inside the open stretches. It
+// has none if the innermost of them already shows that shape. A begin asks this before it adds
+// its entry and an end after it has removed it, so both get the same answer.
+bool NeedsOwnCursor(Qt::CursorShape shape) {
+  return busy_shapes.empty() || busy_shapes.back() != shape;
+}
 
 }  // namespace
 
-// For example, begin, begin, end, end sets the cursor on the first call and restores it on the
-// last. An end at depth 0 is ignored.
+// For example, begin, begin, end, end with one kind of stretch sets the cursor on the first call
+// and restores it on the last. An end at depth 0 is ignored.
+//
+// A blocking stretch inside an interactive one shows the wait cursor until its own end, which
+// brings the interactive cursor back. An end closes the stretch that began last, and its
+// |interactive| is not read.
 void BusyCursor(bool begin, bool interactive) {
   if (begin) {
-    if (busy_depth++ == 0) {
-      // During a seal the window still takes Cancel, so it shows the cursor
-      // of work in the background.
-      QGuiApplication::setOverrideCursor(interactive ? Qt::BusyCursor : Qt::WaitCursor);
+    const Qt::CursorShape shape = NextBusyShape(interactive);
+    if (NeedsOwnCursor(shape)) {
+      QGuiApplication::setOverrideCursor(shape);
     }
+    busy_shapes.push_back(shape);
     return;
   }
-  if (busy_depth > 0 && --busy_depth == 0) {
+  if (busy_shapes.empty()) {
+    return;
+  }
+  const Qt::CursorShape ended = busy_shapes.back();
+  busy_shapes.pop_back();
+  if (NeedsOwnCursor(ended)) {
     QGuiApplication::restoreOverrideCursor();
   }
 }
 
 int BusyCursorDepth() {
-  return busy_depth;
+  return static_cast<int>(busy_shapes.size());
 }
 
 // Over a parent, the window is kept from running past the screen's right and bottom edges. Both
